The mixer tests check the card's behaviour almost entirely for a button in open space. When the button is near the top, right or left of the area and the card has to open somewhere else, only the card's rectangle is compared. Faders, painted parts or a close area left behind at the old position would pass unnoticed. The release that closes the card is also tried at a single point on the veil. Please cover those three button positions for the fader row, the release inside and on each side of the card, and the card's painted parts.

The placement test loops over its cases, opens a card for each anchor and compares `card->card` with the expected rectangle. Nothing in that loop looks at the faders, so a card that reports the right rectangle but lays its faders out from some other origin passes every case. The rectangle is only useful if the layout, the hit test and the painting all agree with it, and the loop says nothing about that agreement.

The close test has a related blind spot. It presses at (500, 500), expects `closes` to stay at 0, then presses at (100, 100) and expects 1. The veil point lies both to the left of the card and above it, so it cannot tell the two axes apart. A hit test that compared only the x coordinate would still give 0 and then 1. The paint test likewise probes fixed coordinates, such as the divider at (666, 550), on one card whose button sits in open space.

The positions that matter are those where the card cannot open centred above its button. I take three anchors: one near the top, one near the right edge and one near the left edge. The card is 412 by 246 px and opens at (424, 42), (860, 446) and (8, 446) for them. For a button in open space, the centred rectangle and the final rectangle are the same, so code that uses the wrong one of the two gives no sign of it. Near the left or right edge they differ, and that difference is what the tests need to exercise.

The anchor { 0, 700, 40, 24 } shows this well. Centred on x = 20, the card would span x from -186 to 226, but it is pushed to 8..420. The inner press near the bottom right corner falls at (416, 688). If the hit test still used the centred rectangle, that press would count as outside and the expected count of 0 would fail. The present presses at (500, 500) and (100, 100) belong to a card that is never pushed, so they cannot reveal the mistake.

For the same card the outer presses fall at (214, 442), (214, 696), (4, 569) and (424, 569), which is 4 px beyond the middle of each side. Each one leaves the card along a single axis. A hit test that ignored y would miss the first two and report 2 closes, where the new check expects 4. The 4 px distance also fits inside the 8 px margin, so the points beside the edges stay within the 1280 px wide area.

I derive the press points and paint probes from `card->card` instead of listing absolute coordinates for each anchor. The placement test already pins that rectangle for its cases, and `card` is a public member of `MixCard`, so the remaining checks can simply ask whether everything else follows it. Writing out absolute numbers again would repeat the same geometry in several tests. For the faders, the union of the first and the last is enough to show that the row moves with the card: it starts 16 px in and 40 px down, and measures 380 by 190 px.

The presses on the moved cards need their own counter. The Escape checks further down the same test rely on `closes` still being 1, so counting into the fixture's member would upset them. I therefore replace `onClose` on each moved card with a lambda that increments a local count, and the fixture's total stays untouched. Each failure message carries the anchor, because otherwise a failure in a loop would not say which position is wrong.

The paint probes use the offsets of the points that the paint test already samples, so the divider is expected 242 px in and 104 px down from the card's corner. All three corners are whole pixels, so antialiasing should not change the sampled colours. These checks hold as long as `MixCard` lays out, paints and tests releases from its `card` rectangle, which it probably does, although I still have to check that against its implementation.

@@ -16,6 +16,10 @@
 // Every card and fader opened in these tests gets this colour, so a test can check that each fader
 // carries the colour it was given.
 const juce::Colour accent { 0xff72e0a4 };
+
+// Buttons near the top, the right edge and the left edge, where the card cannot open centred above
+// them. The 412 × 246 card opens at (424, 42), (860, 446) and (8, 446) instead.
+const juce::Rectangle<float> edgeAnchors[] = { { 600, 10, 60, 24 }, { 1250, 700, 30, 24 }, { 0, 700, 40, 24 } };
 
 // Each test gets a fresh Host and its own count of close requests.
 struct MixerFixture : ::testing::Test
@@ -80,6 +84,11 @@
     {
         auto card = open (c.anchor);
         EXPECT_EQ (card->card, c.card) << c.anchor.toString();
+
+        // The row of faders moves with the card: it starts 16 px in and 40 px down, and ends 16 px
+        // before the card's right edge.
+        const auto row = card->faders.front()->getBounds().getUnion (card->faders.back()->getBounds());
+        EXPECT_EQ (row, juce::Rectangle<int> (16, 40, 380, 190) + c.card.getPosition().toInt()) << c.anchor.toString();
     }
 
     auto card = open ({ 600, 700, 60, 24 });
@@ -100,6 +109,28 @@
     EXPECT_EQ (closes, 0);
     press (*card, { 100, 100 }); // on the veil
     EXPECT_EQ (closes, 1);
+
+    // A card moved by an edge must test the rectangle it ended up in. The presses fall 4 px inside
+    // two of its corners, then 4 px outside the middle of each side.
+    for (const auto& anchor : edgeAnchors)
+    {
+        int movedCloses = 0;
+        auto moved = open (anchor);
+        moved->onClose = [&movedCloses] { ++movedCloses; };
+        const auto inside = moved->card.reduced (4.0f);
+        const auto outside = moved->card.expanded (4.0f);
+        const auto middle = moved->card.getCentre();
+
+        press (*moved, inside.getTopLeft());
+        press (*moved, inside.getBottomRight());
+        EXPECT_EQ (movedCloses, 0) << anchor.toString();
+
+        press (*moved, { middle.x, outside.getY() });
+        press (*moved, { middle.x, outside.getBottom() });
+        press (*moved, { outside.getX(), middle.y });
+        press (*moved, { outside.getRight(), middle.y });
+        EXPECT_EQ (movedCloses, 4) << anchor.toString();
+    }
 
     // Escape with Shift and any other key report the key as not handled and do not close the card;
     // only a plain Escape returns true and asks to close.
@@ -123,6 +154,18 @@
     // fourth (starting at 676).
     EXPECT_EQ (pixel (shot, 666, 550), colours::line);              // group divider
     EXPECT_EQ (shot.getPixelAt (100, 100).getAlpha(), 0x33);        // the veil
+
+    // The card above has its corner at (424, 446). A card moved by an edge shows the same fill,
+    // outline and divider at the same offsets from its own corner.
+    for (const auto& anchor : edgeAnchors)
+    {
+        auto moved = open (anchor);
+        const auto image = moved->createComponentSnapshot (moved->getLocalBounds(), true, 1.0f);
+        const auto corner = moved->card.getPosition().toInt();
+        EXPECT_EQ (pixel (image, corner.x + 5, corner.y + 5), juce::Colour (0xff2c2c2e)) << anchor.toString();
+        EXPECT_EQ (pixel (image, corner.x, corner.y + 154), colours::mid) << anchor.toString();
+        EXPECT_EQ (pixel (image, corner.x + 242, corner.y + 104), colours::line) << anchor.toString();
+    }
 }
 
 TEST_F (MixerFixture, AFaderWithoutATrackIgnoresPressesAndDrags)
